The tests for the rules that span the diary's stores miss the cases where a rule must act on one thing and spare another. The restore case has an archive that lacks both the work records and the favourites, so emptying both whenever either is missing would go unnoticed. Nothing checks that a cancelled edit spares an unused photo it did not import. Both mistakes would cost a person their data. Cover an archive that holds the work rows but not the favourites, and a photo from before the edit. The cases should share their setup, and the existing checks must stay.

The restore test writes its archive when only the diary has been saved, then saves a work row and a favourite, and restores. It asserts that `restored.absent` has 2 elements, so `EmptyStoresTheArchiveDidNotHold` is expected to empty both stores. Its last lines cover the opposite extreme, where the archive holds both files and the function must answer false. Between those two extremes there is no case, although the function takes two independent stores and has to decide about each one separately.

That gap matters because a plausible mistake fits through it. Suppose the function only asked whether `absent` is empty, and cleared both stores when it is not. With 2 absent files both counts become 0, which is the expected result, and with none absent it answers false, which is also expected. In real use, though, a person who restores an archive from before their first favourite would lose every work row that the same archive had just brought back.

The photo test has a similar blind spot. It starts from an empty catalogue and imports `a.jpg` and `b.png`, and the `numbers` vector probably ends up naming both of them. If so, the whole catalogue belongs to the edit. An implementation of `DiscardUnusedImports` that ignored its `numbers` argument and swept out every photo without an entry would then look the same as the correct one. The header promises something narrower: only the given numbers are candidates for removal.

For the restore I want an archive made between the two first saves. The diary and one row are saved, the archive is made, and the favourite is saved afterwards. Restoring it must report exactly 1 absent file. After the stores have read their files again, the function must answer true, leave `records.Count()` at 1 and bring `favourites.Count()` to 0. Under the mistaken rule from above, the records count would be 0 and the test would fail, whereas the existing cases would still pass.

For the photos I import the same small JPEG twice into an empty catalogue. By the numbering rule in `PhotoStore.h`, the first import gets "0" and the second gets "1". No entry is put into the diary, so neither photo is referred to, and the only difference between them is that just the second number is handed to `DiscardUnusedImports`. The answer must be 1, the record and original of "1" must be gone, and the record and original of "0" must remain. A sweep of all unused photos would answer 2 instead.

Using one picture for both imports is deliberate. Both photos then have the same content, extension and month folder, so nothing apart from the passed number can explain why one stays and the other goes. The test keeps the numbers that `ImportPhoto` returns rather than writing them as literals, because the numbering itself is not what it is about. It copies `No` into strings, since the record of the discarded photo may no longer exist when the checks run.

Two more tests written in the present style would repeat the temporary folder, the notifier, the diary with its year 2024 and the store constructors twice more. `DiaryFixture.h` already offers `ProgramFolderTest`, which provides the folder and the notifier, so a small fixture derived from it can hold the rest. `DiaryTest` is close, but it wraps everything in a `Diary` object. These tests are about free functions that take the stores directly, and they also need a clock they can set and a `TBackups`, so plain stores suit them better.

The fixture is called `DiaryRules`, so the existing tests keep their full names. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means both present tests have to move to `TEST_F` together with the new ones. Member order matters too: `clock` has to be declared before `backups`, because `TBackups` keeps a reference to it. The folder and the notifier live in the base class, so they are constructed before every store and destroyed after them.

The stores of the restore test are now constructed before the archive is made rather than after it. I expect this to make no difference, because an archive is made from files on disk and neither store has saved anything by then. The assertion of 2 absent files would reveal it if that were wrong. The photo test gains stores and a backup object it does not use, which is harmless: it never saves those stores or asks for an archive.

The four calls that make both stores take their restored files as their own and read them again become one helper, `ReadAgain`. This step is a precondition of the rule, since the header says the function runs once every store has read its file again, so the new restore test needs exactly the same sequence. I leave the row and the favourite written out in each test, because they are the data the checks talk about, and a reader should see which store was saved before the archive and which after.

All checks of the two present tests stay with their values, including the absent count of 2 and the row count of 1 before the stores are emptied. Both new tests also assert that the notifier recorded no text, as the existing ones do, so a save that failed and was reported along the way would show up. No production code needs to change: the new expectations follow from what `DiaryRules.h` already states about stores the archive holds and about the numbers an edit hands over.

@@ -18,36 +18,45 @@
 namespace harvelle {
 namespace {
 
+// A diary with one year, the stores the rules touch, and backups whose clock
+// shows the first of June until a test moves it.
+class DiaryRules : public test::ProgramFolderTest {
+protected:
+    TNikki nikki{program, notifier};
+    TSagyouList records{program, notifier};
+    TOkiniList favourites{program, notifier};
+    TNikkiPhotoList photos{program, notifier};
+    test::StampClock clock{"20240601090000"};
+    TBackups backups{program, notifier, clock};
+
+    void SetUp() override { nikki.AddYear("2024"); }
+    // What comes between a restore and the rule: the stores read their files.
+    void ReadAgain() {
+        records.TakeFileAsOwn();
+        favourites.TakeFileAsOwn();
+        records.LoadFromFile();
+        favourites.LoadFromFile();
+    }
+};
+
 // An archive made before the first work row and the first favourite; rows
 // and a favourite written since. The restore brings the diary back, and the
 // two stores the archive did not hold are emptied as this computer's change;
 // the archive made first keeps what they held.
-TEST(DiaryRules, restoreToAMomentBeforeAStoreExisted_emptiesIt) {
-    test::TempFolder tmp;
-    const ProgramFolder program = tmp.Program();
-    test::RecordingNotifier notifier;
-    test::StampClock clock{"20240601090000"};
-    TNikki nikki(program, notifier);
-    nikki.AddYear("2024");
+TEST_F(DiaryRules, restoreToAMomentBeforeAStoreExisted_emptiesIt) {
     ASSERT_TRUE(nikki.SaveToFile());
-    TBackups backups(program, notifier, clock);
     const auto before = backups.MakeArchive();
     ASSERT_TRUE(before);
 
-    TSagyouList records(program, notifier);
     records.Add({TSagyou{20240612, "収穫", "", "トマト", "3", "個"}});
     ASSERT_TRUE(records.SaveToFile());
-    TOkiniList favourites(program, notifier);
     favourites.Add(std::make_unique<TOkini>(TOkini{"種苗店", "https://example.jp/", ""}));
     ASSERT_TRUE(favourites.SaveToFile());
 
     clock.stamp = "20240615100000";
     const RestoreResult restored = backups.Restore(*before);
     ASSERT_EQ(restored.absent.size(), 2u);
-    records.TakeFileAsOwn();
-    favourites.TakeFileAsOwn();
-    records.LoadFromFile();
-    favourites.LoadFromFile();
+    ReadAgain();
     EXPECT_EQ(records.Count(), 1u);  // the file was left as it was
 
     EXPECT_TRUE(EmptyStoresTheArchiveDidNotHold(restored, records, favourites));
@@ -72,15 +81,30 @@
     EXPECT_FALSE(EmptyStoresTheArchiveDidNotHold(whole, again, favouritesAgain));
 }
 
+// An archive made between the first work row and the first favourite: only the
+// favourites had nothing at that moment, and the row the archive holds stays.
+TEST_F(DiaryRules, restoreOfAnArchiveWithTheRows_emptiesOnlyTheFavourites) {
+    ASSERT_TRUE(nikki.SaveToFile());
+    records.Add({TSagyou{20240520, "種まき", "", "きゅうり", "", ""}});
+    ASSERT_TRUE(records.SaveToFile());
+    const auto before = backups.MakeArchive();
+    ASSERT_TRUE(before);
+    favourites.Add(std::make_unique<TOkini>(TOkini{"種苗店", "https://example.jp/", ""}));
+    ASSERT_TRUE(favourites.SaveToFile());
+
+    clock.stamp = "20240615100000";
+    const RestoreResult restored = backups.Restore(*before);
+    ASSERT_EQ(restored.absent.size(), 1u);
+    ReadAgain();
+    EXPECT_TRUE(EmptyStoresTheArchiveDidNotHold(restored, records, favourites));
+    EXPECT_EQ(records.Count(), 1u);
+    EXPECT_EQ(favourites.Count(), 0u);
+    EXPECT_TRUE(notifier.texts.empty());
+}
+
 // Of the numbers an edit imported, those no entry refers to lose their record
 // and their files; a photo an entry refers to stays, whatever it was given as.
-TEST(DiaryRules, photosOfACancelledEdit_areTakenBack) {
-    test::TempFolder tmp;
-    const ProgramFolder program = tmp.Program();
-    test::RecordingNotifier notifier;
-    TNikki nikki(program, notifier);
-    nikki.AddYear("2024");
-    TNikkiPhotoList photos(program, notifier);
+TEST_F(DiaryRules, photosOfACancelledEdit_areTakenBack) {
     std::vector<std::string> numbers;
     for (const char* name : {"a.jpg", "b.png"}) {
         const auto picked = tmp.path() / name;
@@ -108,5 +132,22 @@
     EXPECT_TRUE(notifier.texts.empty());
 }
 
+// A photo the edit did not import is not the edit's to take back, even when
+// no entry refers to it.
+TEST_F(DiaryRules, unusedPhotoFromBeforeACancelledEdit_stays) {
+    const auto picked = tmp.path() / "a.jpg";
+    test::WriteBytes(picked, test::MakeJpeg(200, 150, test::Gradient()));
+    const std::string earlier = ImportPhoto(photos, picked, "202406")->No;
+    const std::string imported = ImportPhoto(photos, picked, "202406")->No;
+
+    EXPECT_EQ(DiscardUnusedImports(photos, nikki, {imported}), 1u);
+    EXPECT_EQ(photos.FindPhoto(imported), nullptr);
+    EXPECT_NE(photos.FindPhoto(earlier), nullptr);
+    const auto month = photos.PhotoDir() / "202406";
+    EXPECT_FALSE(std::filesystem::exists(month / (imported + ".jpg")));
+    EXPECT_TRUE(std::filesystem::exists(month / (earlier + ".jpg")));
+    EXPECT_TRUE(notifier.texts.empty());
+}
+
 }  // namespace
 }  // namespace harvelle
